The converse set-up of the link port does not notice that the link has failed under it. It keeps pausing, sends its remaining texts to a dead link and finally beeps as if the device were ready. It also starts its pauses before a slow device has taken the text they belong to. Unread input that overflowed is treated as a broken device. The set-up should stop once the link is down or its return has started a set-up of its own. The beep should mean the device has taken everything, and an overflow alone should not take the link down.

open_link_converse puts the link device into converse mode in three sends: Ctrl-C, two returns and "CONV\r". Between them link_pause lets time pass while it runs step boundaries and link_flush. None of these steps reports anything back: link_pause returns void, and open_link_converse goes from each send to the next without looking at the link. The only outcome the operator gets from this function is the beep, and it comes unconditionally.

The link can go down inside the function in two ways. link_flush, called on every turn of link_pause, treats a stall of 1 s as a failure, and drain_link_input calls link_down when a read raises. After either one, the present code still waits out the rest of its pauses, queues the next text for a link that is down, and beeps. link_send drops such a text whole and counts it, so the count of dropped texts also grows for no good reason.

Take a device that is open but accepts nothing. Today Ctrl-C stays queued, the first pause ends after 100 ms, and the two returns are queued behind it. About 1 s after the stall began, link_flush gives up, in the middle of the 1000 ms pause. The code then finishes that pause, sends "CONV\r" to the dead link and beeps. With the new lines, the set-up is still in its first pause when link_flush gives up. link_pause returns false, the returns and "CONV\r" are never sent, and there is no beep.

The second problem is where the pauses start. The comment says the device's answers need time after Ctrl-C, but the clock starts when link_pause is entered, not when the device has the byte. Suppose a device takes Ctrl-C only after 300 ms. Today the two returns are already queued at 100 ms, so both arrive together with no gap, and "CONV\r" follows about 800 ms later instead of 1000 ms. In the new version the 100 ms begin at roughly 300 ms, the returns go out near 400 ms, and "CONV\r" near 1400 ms.

I make link_pause do this by looking at p.live.link_out after the flush. While bytes are still queued, it waits 20 ms, moves its deadline forward and goes round again. Once the queue is empty, the rest works as before, in slices of at most 20 ms. For a device that takes bytes at once, the queue is empty on the first look and the pauses keep their present length. I add no time limit of my own for the queue, because link_flush already owns that decision and a second limit could disagree with it.

The question of whether to go on needs more than link_ready. Key handlers run inside link_pause, through boundary, so the link can go down and be opened again while the set-up waits. After a return, link_resetup runs its own converse set-up, and link_resetup_step is then nonzero. open_link_converse sets that field to 0 before it starts, so a nonzero value later means that the other set-up has taken over. Two of them interleaving could send "CONV" to a device that is already in converse mode, where it would probably go out as text. So link_setup_stands requires both a ready link and a step of 0.

This does not catch a link that fails, returns and finishes its whole set-up within a single key handler, because the step is 0 again by the time the pause looks. Noticing that would need a count of returns kept in the program state, which belongs with the link transport rather than here. Such a case needs a prompt left open for several seconds in the middle of a set-up lasting about one second, so I accept it.

I considered simply testing link_ready before the beep. That would silence the false beep, but it would keep the useless waiting, the dropped texts and the overlap with the set-up after a return. Since send, pause, drain and check belong together for each of the three texts, I put them in link_setup_step and let open_link_converse stop at the first step that returns false. The last step has a pause of 0 ms, which then means waiting only until "CONV\r" has been taken. The beep moves behind the last drain, so a read error found there also suppresses it.

If the link is not ready at the start, open_link_converse now returns before it sends anything. aux_link_state is still set to 1 first, as today. Whatever reads it to decide on the set-up after a return should therefore see the same value, though I still have to check that in the link transport. A caller will notice that a request on a dead or missing link ends at once and silently, instead of taking a bit over a second and beeping. A KISS TNC does not reach these steps, so its beep stays.

Stopping on a dead link makes it more important that the link is not declared dead by mistake. drain_link_input catches every ConsoleError and reports "read error". One of those codes is err_comm_overflow, which the console raises when a serial channel has dropped received bytes because too many were waiting. A chatty device that nobody has read for hours can reach that bound while it works perfectly, and the first drain of a set-up would then take its link down.

So I leave the link up for that one code. Nothing needs to be read again on the spot: the lost bytes are gone, the previous link_input_text stays, and the next drain takes what is still held. Every other error still goes to link_down with the same text, so a device that hangs up is handled as it is now.

Tests should cover a device that never takes a byte and check that no "CONV\r" is sent and no beep sounds. Another should delay taking Ctrl-C and check that the returns come at least 100 ms after it. A healthy device should still receive the three texts in order, followed by one beep. Finally, an overflow on channel 10 should leave link_ready true, while a hang-up should still make it false.

@@ -72,25 +72,51 @@
     end_program(p.con, 0);
 }
 
+// Whether a set-up that open_link_converse has begun may go on: the link works, and it has
+// not gone and come back meanwhile (then the set-up after its return, link_resetup, runs).
+static bool link_setup_stands(const Program& p) {
+    return link_ready(p) && p.live.link_resetup_step == 0;
+}
+
 // A pause of the link set-up: step boundaries, so that key handlers run, while time passes.
-static void link_pause(Program& p, int ms) {
+// The time counts from when the device has taken what is queued for it; a device that takes
+// nothing is given up by link_flush. False as soon as the set-up may not go on.
+static bool link_pause(Program& p, int ms) {
     using clock = std::chrono::steady_clock;
-    auto until = clock::now() + std::chrono::milliseconds(ms);
+    const auto pause = std::chrono::milliseconds(ms);
+    auto until = clock::now() + pause;
     for (;;) {
         boundary(p);
         link_flush(p);
+        if (!link_setup_stands(p)) return false;
+        if (!p.live.link_out.empty()) {
+            console_wait(p.con, {}, 20);
+            until = clock::now() + pause;
+            continue;
+        }
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - clock::now()).count();
-        if (left <= 0) return;
+        if (left <= 0) return true;
         console_wait(p.con, {}, static_cast<int>(left < 20 ? left : 20));
     }
 }
 
-// The device's answers need time: 100 ms after Ctrl-C, ten times that after the two returns.
+// The device's answers need time: 100 ms after it has taken Ctrl-C, ten times that after the
+// two returns.
 constexpr int first_link_pause_ms = 100;
+
+// One step of the set-up: sends bytes, gives the device pause_ms once it has taken them, and
+// reads its answer. False when the set-up may not go on.
+static bool link_setup_step(Program& p, const std::string& bytes, int pause_ms) {
+    link_send(p, bytes);
+    if (!link_pause(p, pause_ms)) return false;
+    drain_link_input(p);
+    return link_setup_stands(p);  // the read may have found the device gone
+}
 
 // The link device is an extra: its bytes go through the link's own buffer (link.cpp), and
 // when it fails or goes away its set-up and its beacons are lost, but the display and the log
-// of the receiver's records go on.
+// of the receiver's records go on. The converse set-up then stops where it is, without the
+// beep: the beep says that the device has taken all of it.
 void open_link_converse(Program& p) {
     p.link.aux_link_state = 1;
     // A KISS TNC has no converse mode: it is ready once it is open.
@@ -99,15 +125,13 @@
         return;
     }
     p.live.link_resetup_step = 0;
-    link_send(p, "\x03");
-    link_pause(p, first_link_pause_ms);
-    drain_link_input(p);
-    link_send(p, "\r\r");
-    link_pause(p, 10 * first_link_pause_ms);
-    drain_link_input(p);
-    link_send(p, "CONV\r");  // a line end on a serial channel is a carriage return
+    if (!link_setup_stands(p)) return;
+    if (!link_setup_step(p, "\x03", first_link_pause_ms)) return;
+    if (!link_setup_step(p, "\r\r", 10 * first_link_pause_ms)) return;
+    // A line end on a serial channel is a carriage return. No pause follows, only the wait
+    // until the device has taken the command.
+    if (!link_setup_step(p, "CONV\r", 0)) return;
     beep(p.con);
-    drain_link_input(p);
 }
 
 void drain_link_input(Program& p) {
@@ -115,8 +139,10 @@
     try {
         int n = bytes_waiting(p.con, 10);
         if (n != 0) p.link.link_input_text = read_chars(p.con, n, 10);
-    } catch (const ConsoleError&) {
-        link_down(p, "read error");
+    } catch (const ConsoleError& e) {
+        // An overflow has lost some unread input, but the device still works: the next call
+        // takes what is left.
+        if (e.code != err_comm_overflow) link_down(p, "read error");
     }
 }
 
